The model-file tests check user geoid models closely but barely look at user level models. A level entry is only searched for in the changed text. Nothing proves that the rest of the text stays whole, that a level model added to the file reads back with its fields, or that it shows up in the list. Appending a level model to parsed markup is untested too. The first and last ids of both user ranges are never tried as accepted ids. Please give level models comparable checks, keeping every existing check, so that a fault in only one kind cannot slip through.

A user model is written to the model file as one of two elements, and its id decides which. Ids 100 to 199 become a `GeoidModel` placed before the `GEOID_LINES` marker, and ids 1100 to 1199 become a `LevelModel` placed before the `LEVEL_LINES` marker. A mistake can therefore affect one kind and spare the other. The tests should treat the two kinds alike, and today they do not.

For a level model, the insertion test looks for the opening tag of 1150, checks that it comes after the existing entry 1120, and checks that the closing tag stands directly before the marker. These checks fix the place of the entry, but they leave the surrounding text unexamined. Suppose the insertion also lost the `DataField` line of entry 1120. The tag of 1150 would still be found, it would still follow 1120, and it would still end at the marker, so all of these checks would pass.

The simplest remedy would be a second full literal for the level entry, like `kEntry150`. I decide against it. The existing checks establish the level entry's opening and closing tags, but not its comment line or each child line. A literal would have me assert exact wording that I would only be guessing from the geoid entry. It would also be a second long table to maintain.

What I can assert safely follows from the contract of `InsertIntoModelText`: the entry's text goes in before the marker, and nothing else changes. So the helper `ExpectInsertedBefore` takes the marker and the changed text. It requires the changed text to be longer than `kModelFile`, then compares everything up to the marker with the start of the changed text, and everything from the marker on with its end. In the example of the lost `DataField` line, the first comparison fails, because that line stands before the `LEVEL_LINES` marker. The length check comes first so that the subtraction that locates the tail cannot wrap around.

That helper deliberately says nothing about the inserted text itself, so the callers need another check for the entry. The insertion test keeps its three searches for 1150. For a model written to disk, the more useful question is whether its fields come back, and the test for geoid 150 already answers that with a long row of comparisons.

I move that row into `ExpectReadBack`, which takes the written and the read definition, and use it for both kinds. No comparison is lost on the way: status, the three names, calculation option, file name, file option, type and datum, data type, `DataField`, `Mask` and `StDev` are all still checked. A trace with the id tells a reader which model failed, which matters once the same comparisons run for two ids.

Two of the expected values are intentionally not the written ones. `UserModel` sets `DataField` to 7, but the entry text has no such element, so the value read is -1. It sets `Mask` to -88.8888, and the three decimals of the entry text turn that into -88.889. Both follow from the writer of the entry text and not from the geoid range, so 1150 should give the same values as 150.

The new file test adds 1150 first and checks the file with `ExpectInsertedBefore`. It then adds 150 to the file that the first write left behind, and reads both back. I prefer this order to two separate tests because it also covers a second addition. A write that started from stale text would lose the level entry, and reading 1150 afterwards would fail.

The list is the other consumer of these entries, so the same test builds one without the filter. Its geoids should be 120, 0, 122 and 150, where 0 stands for the disabled entry 121, which cannot be loaded by id. Its levels should be 1120 and 1150. A level entry written into the wrong section, or under the wrong element name, would show up here.

The file `tg.gtx` does not exist, which gives a useful second result. `IsUsable` answers false for an entry whose file is missing, even when the entry is enabled, so `IsUsableId(1150)` must be false. With the filter on, neither 150 nor 1150 may remain, which leaves 120 and 122 among the geoids and no level at all.

The ends of the id ranges are a separate weakness in the same test. The present loop refuses 250, 99, 1099 and 1200, while the accepted ids are 150 and 1150. An upper bound written as below 1199 would accept 1150 and refuse 1200, and the test would not notice that 1199 had been lost. I therefore run 100, 199, 1100 and 1199 through the insertion and require each to land before the marker of its kind under its own id. I also put 200 among the refused ids, because 250 alone leaves the upper end of the geoid range loose.

The failure test needs one case of its own for levels. A file with no marker at all refuses both kinds, so it cannot show whether a level model looks for the right marker. A file that holds only `GEOID_LINES = 900` can. Adding 1150 to it must return false and leave the bytes as they were, while a writer that fell back to the geoid marker would succeed and change the file.

`AppendToMarkup` takes a different path, because it builds the element in a parsed document instead of inserting text. I give it a level counterpart that starts from an existing `LevelModel` with id 1002, refuses 1200 and then accepts 1150. The refused id must not appear in the document, and no `GeoidModel` may appear either. `Mask` reads back as -88.8888 here, because this writer keeps more decimals than the entry text.

To read that element I use `ReadFromModelMarkup` on the same `CMarkup`. It puts the cursor back to the start before it searches, so the test needs no second parse and also exercises the reset, since the cursor stands on the appended element at that moment. I compare only the status, the name, the file option and the mask there, the last three as the geoid counterpart does, because I have not confirmed that this writer emits the remaining fields in the order the forward-only reader expects. The program itself stays as it is, and every expectation rests on the declared contracts or on results that the geoid tests already establish.

@@ -130,6 +130,37 @@
     "\t\t<Offset>0.000</Offset>\n"
     "\t\t<StDev>0.050</StDev>\n"
     "\t</GeoidModel>\n\t";
+
+// Checks that a text is kModelFile with something put in directly before a marker. It says nothing
+// about the inserted text, so the callers look at the entry by other means.
+void ExpectInsertedBefore(const std::string& marker, const std::string& changed) {
+  const std::string original = kModelFile;
+  const std::size_t at = original.find(marker);
+  ASSERT_NE(std::string::npos, at);
+  ASSERT_GT(changed.size(), original.size());
+  EXPECT_EQ(original.substr(0, at), changed.substr(0, at));
+  EXPECT_EQ(original.substr(at), changed.substr(changed.size() - (original.size() - at)));
+}
+
+// Compares a UserModel read back from the model file with the one that was written.
+void ExpectReadBack(const CGeoidInfo& written, const CGeoidInfo& read) {
+  SCOPED_TRACE("id " + std::to_string(written.Id));
+  EXPECT_EQ(GeoidStatusEnabled, read.Status);
+  EXPECT_EQ(written.GeoidName, read.GeoidName);
+  EXPECT_EQ(written.DatumName, read.DatumName);
+  EXPECT_EQ(written.ShortName, read.ShortName);
+  EXPECT_EQ(written.CalcOption, read.CalcOption);
+  EXPECT_EQ(CString("tg.gtx"), read.GeoidFile) << "a file not found keeps its bare name";
+  EXPECT_EQ(written.FileOption, read.FileOption);
+  EXPECT_EQ(written.FileType, read.FileType);
+  EXPECT_EQ(written.FileDatum, read.FileDatum);
+  EXPECT_EQ(GeoidValueText, read.DataType);
+  EXPECT_EQ(-1, read.DataField) << "DataField is not written";
+  // The entry holds three decimals, so the value read is the rounded one and not the -88.8888 that
+  // was written.
+  EXPECT_DOUBLE_EQ(-88.889, read.Mask);
+  EXPECT_DOUBLE_EQ(0.05, read.StDev);
+}
 
 // ---- The library source -------------------------------------------------------------
 
@@ -238,10 +269,20 @@
   ASSERT_NE(std::string::npos, entry);
   EXPECT_GT(entry, level.find("<LevelModel id=\"1120\""));
   EXPECT_NE(std::string::npos, level.find("\t</LevelModel>\n\t<!-- LEVEL_LINES")) << "right before the marker";
-
-  // The refused ids lie on both sides of the accepted 150 and 1150: 99 and 250 around the first,
-  // 1099 and 1200 around the second. A refusal must leave the caller's text as it was.
-  for (int id : {250, 99, 1099, 1200}) {
+  ExpectInsertedBefore("<!-- LEVEL_LINES = 1900", level);
+
+  // The first and the last id of each user range are accepted and use the marker of their kind.
+  for (int id : {100, 199, 1100, 1199}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    CString edge_text = kModelFile;
+    ASSERT_TRUE(UserModel(id).InsertIntoModelText(edge_text));
+    ExpectInsertedBefore(id < 1000 ? "<!-- GEOID_LINES = 900" : "<!-- LEVEL_LINES = 1900", edge_text.GetString());
+    EXPECT_NE(-1, edge_text.Find(("Model id=\"" + std::to_string(id) + "\"").c_str()));
+  }
+
+  // 99, 200, 1099 and 1200 lie directly outside the two ranges and 250 lies between them. A
+  // refusal must leave the caller's text as it was.
+  for (int id : {99, 200, 250, 1099, 1200}) {
     CString unchanged = kModelFile;
     EXPECT_FALSE(UserModel(id).InsertIntoModelText(unchanged)) << id;
     EXPECT_EQ(CString(kModelFile), unchanged);
@@ -267,22 +308,7 @@
   CGeoidInfo read;
   read.Id = 150;
   ASSERT_TRUE(read.ReadFromModelFile());
-  const CGeoidInfo written = UserModel(150);
-  EXPECT_EQ(GeoidStatusEnabled, read.Status);
-  EXPECT_EQ(written.GeoidName, read.GeoidName);
-  EXPECT_EQ(written.DatumName, read.DatumName);
-  EXPECT_EQ(written.ShortName, read.ShortName);
-  EXPECT_EQ(written.CalcOption, read.CalcOption);
-  EXPECT_EQ(CString("tg.gtx"), read.GeoidFile) << "a file not found keeps its bare name";
-  EXPECT_EQ(written.FileOption, read.FileOption);
-  EXPECT_EQ(written.FileType, read.FileType);
-  EXPECT_EQ(written.FileDatum, read.FileDatum);
-  EXPECT_EQ(GeoidValueText, read.DataType);
-  EXPECT_EQ(-1, read.DataField) << "DataField is not written";
-  // The entry holds three decimals, so the value read is the rounded one and not the -88.8888 that
-  // was written.
-  EXPECT_DOUBLE_EQ(-88.889, read.Mask);
-  EXPECT_DOUBLE_EQ(0.05, read.StDev);
+  ExpectReadBack(UserModel(150), read);
 
   // Loading by id reads the same entry and its (missing) file's header.
   const CGeoidInfo loaded(150);
@@ -291,6 +317,31 @@
   EXPECT_EQ(150, loaded.Id);
   EXPECT_EQ(CString("Test Geoid"), loaded.GeoidName);
   EXPECT_EQ(GeoidStatusFixed, CGeoidInfo(122).Status);
+}
+
+TEST_F(ModelFileTest, AnAddedLevelModelIsReadBackAndListed) {
+  WriteModelFile();
+  ASSERT_TRUE(UserModel(1150).AddToModelFile());
+  ExpectInsertedBefore("<!-- LEVEL_LINES = 1900", ReadFile(ModelFilePath()));
+  // The second write starts from the file that the first one left, so both entries have to be
+  // there afterwards.
+  ASSERT_TRUE(UserModel(150).AddToModelFile());
+  for (int id : {150, 1150}) {
+    CGeoidInfo read;
+    read.Id = id;
+    ASSERT_TRUE(read.ReadFromModelFile()) << id;
+    ExpectReadBack(UserModel(id), read);
+  }
+
+  // Each new entry comes last among those of its kind. The 0 stands for the disabled 121.
+  CGeoidList all(2, 0, -1, 0);
+  EXPECT_EQ((std::vector<int>{120, 0, 122, 150}), Ids(all.m_Geoids));
+  EXPECT_EQ((std::vector<int>{1120, 1150}), Ids(all.m_Levels));
+  // Both new entries are enabled, but their file tg.gtx is missing, so the filter drops them.
+  EXPECT_FALSE(all.IsUsableId(1150));
+  CGeoidList filtered(2, 0, -1, 1);
+  EXPECT_EQ((std::vector<int>{120, 122}), Ids(filtered.m_Geoids));
+  EXPECT_TRUE(filtered.m_Levels.empty());
 }
 
 TEST_F(ModelFileTest, ReadingIsForwardOnlyAndFollowsTheStatusRules) {
@@ -385,6 +436,11 @@
   WriteFile(ModelFilePath(), "<GEOIDMODELS></GEOIDMODELS>");
   EXPECT_FALSE(UserModel(150).AddToModelFile());
   EXPECT_EQ("<GEOIDMODELS></GEOIDMODELS>", ReadFile(ModelFilePath()));
+  // The geoid marker does not stand in for a missing level marker.
+  const std::string geoid_marker_only = "<GEOIDMODELS><!-- GEOID_LINES = 900 --></GEOIDMODELS>";
+  WriteFile(ModelFilePath(), geoid_marker_only);
+  EXPECT_FALSE(UserModel(1150).AddToModelFile());
+  EXPECT_EQ(geoid_marker_only, ReadFile(ModelFilePath()));
   WriteModelFile();
   EXPECT_FALSE(UserModel(250).AddToModelFile());
   EXPECT_EQ(kModelFile, ReadFile(ModelFilePath()));
@@ -482,4 +538,28 @@
   EXPECT_DOUBLE_EQ(-88.8888, read.Mask);
 }
 
+TEST_F(ModelFileTest, AppendToMarkupAddsALevelElement) {
+  CMarkup xml("<GEOIDMODELS><LevelModel id=\"1002\"/></GEOIDMODELS>");
+  ASSERT_TRUE(xml.FindElem("GEOIDMODELS"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem("LevelModel"));
+  EXPECT_FALSE(UserModel(1200).AppendToMarkup(xml));
+  ASSERT_TRUE(UserModel(1150).AppendToMarkup(xml));
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(CString("1150"), xml.GetAttrib("id"));
+  const CString doc = xml.GetDoc();
+  EXPECT_EQ(-1, doc.Find("id=\"1200\"")) << "a refused id adds nothing";
+  EXPECT_EQ(-1, doc.Find("<GeoidModel"));
+
+  // The cursor stands on the new element. The search finds it all the same, because it puts the
+  // cursor back to the start first.
+  CGeoidInfo read;
+  read.Id = 1150;
+  ASSERT_TRUE(read.ReadFromModelMarkup(xml));
+  EXPECT_EQ(GeoidStatusEnabled, read.Status);
+  EXPECT_EQ(CString("Test Geoid"), read.GeoidName);
+  EXPECT_EQ(GeoidFileGtx, read.FileOption);
+  EXPECT_DOUBLE_EQ(-88.8888, read.Mask);
+}
+
 }  // namespace
